When a preset is written as another preset and its record folders are copied along, a sample path saved in full that points into one of those folders does not follow the copy. The new preset gets a second copy of the same sample, or keeps naming the old preset's file when copying is off or the original is gone. Such a path should name the file in the copied record folder whenever that copy exists, as relative paths and the live banks' paths already do. Paths without such a copy should be treated as they are today.

When a payload moves from one preset file to another, SamplePathMove carries a map from old record folder names to new ones, and the header's rule for moveSamplePaths says that a path into a copied record folder names the copy. I check whether pathFor keeps that rule for every form a saved path can take. It does so for relative text only.

The cause is in copiedRecordFile. It returns File() as soon as isFullSampleText is true for the text, so a full path never reaches the lookup in renamed. pathFor then resolves the text, finds the original file, and treats it like any sample that lies outside the target sidecar: if copying is on, the file is collected into the import folder that importFolderIn names after the record's uuid.

Take from sidecar "/p/Lead.sample-racks", to sidecar "/p/Lead 2.sample-racks", and renamed mapping "a" to "b". The record's uuid text is R, and its element holds "/p/Lead.sample-racks/a/imported-sounds/kick.wav". The copy "/p/Lead 2.sample-racks/b/imported-sounds/kick.wav" already exists. Today pathFor ignores it and copies kick.wav again, into folder R of the new sidecar, so the saved path ends up as "R\imported-sounds\kick.wav" once relateSamplePathsTo has run. The file under b stays on disk, but this path does not use it.

The same input with copyIn set to false is worse. The condition before the copy step returns file.getFullPathName(), so the new preset names the file in the old preset's sidecar. If the original has been removed, the existsAsFile check fails and the old path is kept, although a good copy lies in folder b. In the new code all three variants give the file under b, which is written as "b\imported-sounds\kick.wav" after the paths are related to the new sidecar.

The live side already handles this. followCopiedSidecar takes each full path of a bank, rebases it from the old record folder to the new one with rebaseSamplePath, and accepts the result only if that file exists. PresetSampleFolders.cpp passes the same move.rackFolders to followCopiedSidecar and hands the move itself to movePresetSamplePaths. A running instance and the payload of its preset can therefore disagree about which file is the copy, even though both start from the same map.

So I want one place that answers where the copy of a file lies. I gather the two sidecars and the renamed map in a small struct, CopiedRecords, with one function for relative text and one for full paths. BankMove holds one instead of its own three members, and followCopiedSidecar builds one from its arguments. The alternative is to repeat the rebasing loop inside pathFor, but then the two loops could drift apart, which is the kind of mismatch I am removing.

I also consider turning the full path into steps below the old sidecar and sending those steps through the relative lookup. That looks tidier, but fileBelow accepts only plain names as steps, whereas rebaseSamplePath works on the text. A sample with an unusual file name that the live bank follows today might then be refused. Moving the existing loop as it is keeps followCopiedSidecar's results the same, including the rule that the first matching pair whose copy exists wins.

In pathFor the order matters. The relative lookup stays first, for the reason its comment already gives: the old path may still resolve to the original. The full-path lookup comes after resolveSamplePathFromState, because a relative text can also be written against a base folder other than the sidecar and still resolve to a file inside a copied record folder. If I use the resolved path, that form is covered without a separate case. The lookup has to come before the existsAsFile check, otherwise a missing original would still hide its copy.

I limit the new lookup to files for which liesInsideFolder holds with the old sidecar. A payload's text can contain "." or ".." steps, and a prefix comparison on such text says little about where the file really is. Those paths simply go on to the steps that handle them today. followCopiedSidecar does not get this condition, since its behaviour should not change here.

When no copy is found, everything after the lookup works as before. That covers a record folder that is not in the map and a copy that failed partway, so that the file is not there. copyOfFull returns empty text in those cases, and pathFor goes on to its existing choices: keep the path, name the file in full, or copy it in. A move with an empty map is not affected, because the loop has nothing to go through. An install passes File() as from, and a move without an old sidecar is refused before the loop.

The relative lookup gets a small change in form. The existence check that pathFor makes on its result moves into the struct, so both functions have the same contract: they return a path only for a copy that is really there, and empty text otherwise. Returning text instead of a juce::File also lets followCopiedSidecar assign exactly the string it assigns today. The result for a relative path stays the same, for instance "a\imported-sounds\x.wav" still becomes the file under b when that file exists.

The lifetime of the map needs care. BankMove already holds it by reference and says so in a comment, and that remark moves to CopiedRecords with the member. Both users are safe: moveSamplePaths takes the map from its move argument, and followCopiedSidecar from its own parameter, and each builds the struct as a local. The remaining uses of toSidecar in BankMove have to read it through the struct, including the call that relates the finished paths.

A caller notices two things. A moved payload with such full paths now names the copied folder, and the redundant second copy is no longer made. Presets that already hold a second copy are not cleaned up, because no operation here deletes a sample file. No declaration changes, so the calls in the bank sources and in PresetSampleFolders.cpp compile as they are.

A test should build a state with a rack element whose path is full and points into folder a of the old sidecar, put the copy in folder b of the new one, and expect "b\imported-sounds\kick.wav" and no folder named after the record. It should repeat this with copyIn off and with the original deleted. A last case leaves the copy out and expects the sample to be collected into the record's own folder as before. The instrument element deserves one of these cases too, since it has its own map.

@@ -4,7 +4,8 @@
  * each rack or instrument element, and serializes the tree again only if something changed. The
  * preset functions wrap that step in the JSON text and its Base64 payload. For a live bank,
  * collectImportedSounds and followCopiedSidecar change the paths in place through
- * visitSamplePaths, the first of them copying files between two visits.
+ * visitSamplePaths, the first of them copying files between two visits. BankMove and
+ * followCopiedSidecar both ask CopiedRecords for the copy of a file whose record folder was copied.
  */
 #include "samples/SamplePathRewriter.h"
 
@@ -69,53 +70,86 @@
     return record == juce::File() ? juce::File() : childFileOf (record, importFolderName);
 }
 
-// The copy of a relative path whose first step is a record folder that was copied; File() when
-// the path names no copied folder.
-juce::File copiedRecordFile (const juce::String& text, const juce::File& toSidecar,
-                             const std::map<juce::String, juce::String>& renamed)
-{
-    if (text.isEmpty() || isFullSampleText (text) || toSidecar == juce::File())
+// The record folders of one sidecar that were copied into another under new names. Both lookups
+// give the full path of a copy that exists, and empty text when the path names no copied folder
+// or the copy is not there.
+struct CopiedRecords
+{
+    juce::File fromSidecar, toSidecar;
+    // Old name -> new name. Held by reference, so the map must outlive this object.
+    const std::map<juce::String, juce::String>& renamed;
+
+    // For a saved relative text, whose first step is the record folder's old name.
+    juce::String copyOfRelative (const juce::String& text) const
+    {
+        if (text.isEmpty() || isFullSampleText (text) || toSidecar == juce::File())
+            return {};
+        auto steps = juce::StringArray::fromTokens (text.replaceCharacter ('\\', '/'), "/", "");
+        if (steps.isEmpty())
+            return {};
+        // With renamed mapping "a" to "b", the text "a\imported-sounds\x.wav" becomes the steps b,
+        // imported-sounds and x.wav below toSidecar.
+        const auto found = renamed.find (steps[0]);
+        if (found == renamed.end())
+            return {};
+        steps.set (0, found->second);
+        const auto copy = fileBelow (toSidecar, steps);
+        return copy.existsAsFile() ? copy.getFullPathName() : juce::String();
+    }
+
+    // For a full path below a record folder of fromSidecar. The original need not exist any more.
+    juce::String copyOfFull (const juce::String& path) const
+    {
+        if (fromSidecar == juce::File() || toSidecar == juce::File())
+            return {};
+        for (const auto& [oldName, newName] : renamed)
+        {
+            const auto rebased = rebaseSamplePath (path, childFileOf (fromSidecar, oldName).getFullPathName(),
+                                                   childFileOf (toSidecar, newName).getFullPathName());
+            // The copy must exist before anything is pointed at it. Returning after the first hit
+            // keeps a later pair from rebasing the new path again.
+            if (rebased != path && juce::File (rebased).existsAsFile())
+                return rebased;
+        }
         return {};
-    auto steps = juce::StringArray::fromTokens (text.replaceCharacter ('\\', '/'), "/", "");
-    if (steps.isEmpty())
-        return {};
-    // With renamed mapping "a" to "b", the text "a\imported-sounds\x.wav" becomes the steps b,
-    // imported-sounds and x.wav below toSidecar. Whether that file exists is left for the caller
-    // to check.
-    const auto found = renamed.find (steps[0]);
-    if (found == renamed.end())
-        return {};
-    steps.set (0, found->second);
-    return fileBelow (toSidecar, steps);
-}
+    }
+};
 
 // One bank element of a payload: each path as the rule gives it, then related to the new sidecar.
 struct BankMove
 {
-    juce::File fromSidecar, toSidecar;
-    // Held by reference, so the SamplePathMove it comes from must outlive this object.
-    const std::map<juce::String, juce::String>& renamed;
+    // Refers to a map of the SamplePathMove it comes from, which must outlive this object.
+    CopiedRecords records;
     bool copyIn;
 
     juce::String pathFor (const juce::String& text, const juce::File& writtenBase, const juce::String& recordUuid) const
     {
         // The copied record folder is tried first, because the old path may still resolve to the
         // original file, which would leave the new preset pointing into the old one's sidecar.
-        if (const auto copy = copiedRecordFile (text, toSidecar, renamed); copy.existsAsFile())
-            return copy.getFullPathName();
-
-        const auto named = resolveSamplePathFromState (text, writtenBase, fromSidecar);
+        if (const auto copy = records.copyOfRelative (text); copy.isNotEmpty())
+            return copy;
+
+        const auto named = resolveSamplePathFromState (text, writtenBase, records.fromSidecar);
         const auto file = fileFromPath (named);
+        // A full text, or a relative one written against another base folder, can name a file of a
+        // copied record folder too. This comes before the check that the original exists, because
+        // the copy serves just as well when the original is gone.
+        if (liesInsideFolder (file, records.fromSidecar))
+        {
+            const auto copy = records.copyOfFull (file.getFullPathName());
+            if (copy.isNotEmpty())
+                return copy;
+        }
         if (! file.existsAsFile())
             return named.isNotEmpty() ? named : text;   // named nowhere: kept where it was written against
         // The file stays where it is when copying is off, when there is no target sidecar, or when
         // it already lies inside the target.
-        if (! copyIn || toSidecar == juce::File() || liesInsideFolder (file, toSidecar))
+        if (! copyIn || records.toSidecar == juce::File() || liesInsideFolder (file, records.toSidecar))
             return file.getFullPathName();
 
         // If no import folder can be named or the copy fails, the original's full path is used, so
         // the result still names an existing file.
-        const auto importFolder = importFolderIn (toSidecar, recordUuid);
+        const auto importFolder = importFolderIn (records.toSidecar, recordUuid);
         const auto copied = importFolder == juce::File() ? juce::File() : collectSampleInto (file, importFolder);
         return copied.existsAsFile() ? copied.getFullPathName() : file.getFullPathName();
     }
@@ -143,7 +177,7 @@
         // The loop leaves full paths behind, and this makes those inside the new sidecar relative
         // again. Only then is the comparison meaningful: a path that went from relative to full
         // and back to the same text counts as unchanged.
-        relateSamplePathsTo (bankElement, toSidecar);
+        relateSamplePathsTo (bankElement, records.toSidecar);
         return ! bankElement.isEquivalentTo (before);
     }
 };
@@ -211,10 +245,12 @@
     // What no reader takes goes no further than the file it was in.
     bool changed = keepReadableState (state);
 
-    const BankMove racks { sidecarOrNone (move.from, sampleRackSidecarPath), sidecarOrNone (move.to, sampleRackSidecarPath),
-                           move.rackFolders, move.copyIn };
-    const BankMove instruments { sidecarOrNone (move.from, sampleInstrumentSidecarPath),
-                                 sidecarOrNone (move.to, sampleInstrumentSidecarPath), move.instrumentFolders, move.copyIn };
+    const BankMove racks { { sidecarOrNone (move.from, sampleRackSidecarPath),
+                             sidecarOrNone (move.to, sampleRackSidecarPath), move.rackFolders },
+                           move.copyIn };
+    const BankMove instruments { { sidecarOrNone (move.from, sampleInstrumentSidecarPath),
+                                   sidecarOrNone (move.to, sampleInstrumentSidecarPath), move.instrumentFolders },
+                                 move.copyIn };
     for (auto child : state)
     {
         // In both branches rewrite() stands to the left of ||, so it runs even when changed is
@@ -306,20 +342,13 @@
 {
     if (from == juce::File() || to == juce::File() || renamed.empty())
         return;
+    const CopiedRecords records { from, to, renamed };
     bank.visitSamplePaths ([&] (const juce::String&, juce::String& filePath)
     {
-        for (const auto& [oldName, newName] : renamed)
-        {
-            const auto rebased = rebaseSamplePath (filePath, childFileOf (from, oldName).getFullPathName(),
-                                                   childFileOf (to, newName).getFullPathName());
-            // The copy must exist before the bank is pointed at it. Returning after the first hit
-            // keeps a later pair from rebasing the new path again.
-            if (rebased != filePath && juce::File (rebased).existsAsFile())
-            {
-                filePath = rebased;
-                return;
-            }
-        }
+        // A bank holds full paths only, so the lookup for relative texts is not needed here.
+        const auto copy = records.copyOfFull (filePath);
+        if (copy.isNotEmpty())
+            filePath = copy;
     });
 }
 
